Commands typed at the console reach zhost in the console's input code page, while commands from a pipe or a file arrive with the bytes they were written in. A typed "é" is therefore a different command from the same "é" in a UTF-8 script, and a character that the code page lacks is lost before zhost sees it. Text typed at a console should arrive as UTF-8, whatever the code page is. Piped and redirected input must keep its bytes, and Ctrl+Z at the start of a line must still end console input.

The reading loop treats all kinds of standard input alike at the point that matters here. Once the pipe check is done, it calls `ReadFile` into a `char` buffer and splits the bytes at `'\n'`, dropping `'\r'`. For a file or a pipe that is right, because the bytes are the ones the writer chose. For a console there are no such bytes: the console holds UTF-16, and `ReadFile` converts it to the console's input code page on the way out.

So the encoding of a typed command depends on a setting of the terminal, and nothing in the loop records which one it was. `zhost_main.cpp` takes each line and passes it straight to `RunCommand`, with no sign of where the line came from. That code cannot sort the encodings out afterwards, so the conversion belongs here, where the kind of input is still known.

Take a user who types `say é` with input code page 850. Under the present lines the last character arrives as the single byte 0x82, whereas a UTF-8 script piped in gives 0xC3 0xA9. With `say Ж` it is worse: code page 850 has no such letter, so the conversion probably substitutes a question mark and the original is gone. Reading UTF-16 and converting it to UTF-8 gives 0xC3 0xA9 for the first and 0xD0 0x96 for the second, under any code page.

One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it because the code page belongs to the console, not to this process: a shell sharing that console would keep the changed setting unless zhost restored it on each way out. Byte reads with that code page have also been unreliable for non-ASCII text in some console versions. Another alternative is to convert the `ReadFile` bytes from the code page to UTF-8, but that cannot bring back a character the code page has already lost. `ReadConsoleW` avoids both problems.

To decide whether the input is a console I use `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is not enough, because the null device is a character device too. The demo runs with its input from /dev/null, and that input has to stay on the `ReadFile` path and end at once. Pipes fail the console test as well, so the polling branch does not change for them.

`ReadConsoleW` differs from `ReadFile` in one way a user would notice. `ReadFile` reports zero bytes when a console read begins with Ctrl+Z, and the loop takes `read == 0` as the end of input. `ReadConsoleW` hands over the 0x1A character like any other. The small `ConsoleInput` class therefore remembers whether the next read starts a line, and reports the end when the first unit of such a read is 0x1A. A Ctrl+Z later in a line remains an ordinary character. A failed read, or one that returns nothing, still ends the loop.

The other edge is a character outside the basic plane, which takes two UTF-16 units. If a read ends after the high surrogate, converting that read by itself would give U+FFFD and spoil the character. I hold such a unit back in `high_` and put it in front of the next read, so both halves are converted together. For U+1F600 split that way, the first read yields the text before it and the second yields 0xF0 0x9F 0x98 0x80. When a read holds only the high surrogate, the converted text is empty and the loop goes round again.

Both paths then fill one `std::string`, `text`, and the line splitting runs over that. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for `'\n'` or `'\r'`. `kMaxCommandLength` still counts bytes, so a typed line with many non-ASCII characters reaches it after fewer characters than an ASCII line does, and a cut can still fall inside a character, just as it can for piped text.

Stopping keeps its shape. A console read still blocks until a line comes or the read is cancelled, and a cancelled `ReadConsoleW` should return failure or zero units, either of which leaves the loop. I still want to check on a real console that the cancellation reaches `ReadConsoleW` as it reaches `ReadFile`. The comment above `Read` also needs care: it says that a Wine pipe which cannot be peeked is read like a console. That stops being true, since such a pipe blocks like a console but must keep its bytes, so I reword it.

Nothing changes in the interface. `Take` still returns a `std::optional<std::string>`, and plain ASCII commands have the same bytes in UTF-8 as in the usual console code pages. The one difference a caller sees is in non-ASCII text typed at a console, which is the purpose of the work.

A test with redirected input should pin down that bytes pass through untouched: a pipe carrying 0x82 followed by a newline must give a one-byte line holding 0x82, and 0xC3 0xA9 must stay two bytes. The console side needs a real console, where `WriteConsoleInputW` can supply the keys. There I would check `é` and `Ж` under code page 850, a character made of a surrogate pair, and Ctrl+Z both first on a line and in the middle of one.

@@ -8,6 +8,49 @@
 
 constexpr DWORD kReaderStopWaitMs = 200;
 constexpr DWORD kPipePollMs = 50;
+constexpr DWORD kReadSize = 512;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// An unpaired surrogate comes out as U+FFFD.
+std::string ToUtf8(const wchar_t* text, DWORD length) {
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A console read as UTF-16: ReadFile would convert what is typed to the
+// console's input code page and lose the characters that it lacks.
+class ConsoleInput {
+ public:
+  explicit ConsoleInput(HANDLE input) : input_(input) {}
+
+  // Blocks until something is typed and puts it in `text` as UTF-8. False at
+  // the end of the input: a failed or cancelled read, or Ctrl+Z first on a
+  // line, which ReadConsoleW, unlike ReadFile, hands over as a character.
+  bool Read(std::string& text) {
+    wchar_t buffer[kReadSize];
+    DWORD size = 0;
+    DWORD read = 0;
+    if (high_ != 0) buffer[size++] = high_;
+    if (!ReadConsoleW(input_, buffer + size, kReadSize - size, &read, nullptr) || read == 0) return false;
+    if (line_start_ && buffer[size] == kCtrlZ) return false;
+    size += read;
+    const wchar_t last = buffer[size - 1];
+    line_start_ = last == L'\n';
+    high_ = last >= 0xD800 && last <= 0xDBFF ? last : L'\0';
+    if (high_ != 0) --size;
+    text = ToUtf8(buffer, size);
+    return true;
+  }
+
+ private:
+  HANDLE input_;
+  wchar_t high_ = 0;  // a high surrogate whose other half is still to be read
+  bool line_start_ = true;
+};
 
 }  // namespace
 
@@ -52,13 +95,18 @@
 // A pipe is read only when it holds data, so the thread sees the stop flag
 // within one poll; a file ends at once; a console read blocks until a line
 // comes (or the read is cancelled). Under Wine a Unix pipe is a pipe that
-// cannot be peeked: it is read like a console.
+// cannot be peeked: its read blocks as a console's does. What is typed at a
+// console is handed on in UTF-8; a pipe or a file keeps its bytes.
 void CommandReader::Read(State& state) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
   bool pipe = GetFileType(input) == FILE_TYPE_PIPE;
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(input, &mode) != 0;  // fails for all else, NUL too
+  ConsoleInput typed(input);
   std::string line;
-  char buffer[512];
+  std::string text;
+  char buffer[kReadSize];
   DWORD read = 0;
   while (!state.stopping) {
     DWORD size = sizeof buffer;
@@ -74,13 +122,18 @@
       }
       size = waiting < size ? waiting : size;
     }
-    if (!ReadFile(input, buffer, size, &read, nullptr) || read == 0) break;
-    for (DWORD i = 0; i < read; ++i) {
-      if (buffer[i] == '\n') {
+    if (console) {
+      if (!typed.Read(text)) break;
+    } else {
+      if (!ReadFile(input, buffer, size, &read, nullptr) || read == 0) break;
+      text.assign(buffer, read);
+    }
+    for (const char c : text) {
+      if (c == '\n') {
         Hand(state, line);
         line.clear();
-      } else if (buffer[i] != '\r' && line.size() < kMaxCommandLength) {
-        line += buffer[i];
+      } else if (c != '\r' && line.size() < kMaxCommandLength) {
+        line += c;
       }
     }
   }
